The `--list` report gives every node its own verdict but never sums them up, so on a large model the user has to count by hand to learn how much will be exported. After the node tree, the report should state in one line how many nodes out of the total are exported, how many of those are skinned, and their combined vertices before welding and triangles. When no node is exported, the count alone is enough.

`listScene` prints "Nodes:", walks the children of `model.nodes.front()` through `listNode`, and then goes straight on to "Animations:". `listNode` recurses into the children whatever the parent's verdict, so a file with many helpers or bones produces a long tree in which exported and excluded nodes are mixed. No figure covers the tree as a whole. A user who wants to know whether an export is worth starting, or how heavy it will be, has to add things up by hand.

I want one line that starts with "Total:" between the tree and the animations, because it belongs to the nodes and closes their section. I considered having `listNode` accumulate the sums as it recurses, but that means threading a counter through every call and mixing summing with printing. `SceneModel` already holds all nodes in a flat vector, so a separate `listTotals` can loop over it. To decide what counts, it uses `isExported` from the selection header, which is defined as an empty `exclusionReason`. The total therefore follows the same rule as the verdicts and needs no second copy of it.

The loop has to start at index 1, since `nodes[0]` is the converter's own root and gets no line in the tree. For the same reason, the "of" figure is `model.nodes.size() - 1`. That subtraction is safe because `listScene` already calls `model.nodes.front()` and so relies on the root being there. The sums are `std::size_t`, so adding many 32-bit `rawVertexCount` values does not wrap on a 64-bit build. I label the vertices "before welding" because `rawVertexCount` is the count as the loader gave it, and an unlabelled number could be mistaken for the welded one.

Take a model with three nodes below the root: "Box" with 8 raw vertices and 12 triangles, its child "!guide", and a skinned "Arm" with 40 raw vertices and 60 triangles. The name rule leaves out names that begin with "!". Today the tree ends and "Animations:" follows at once. With the change, the line between them reads "Total: 2 of 3 nodes exported (1 skinned), 48 vertices before welding, 72 triangles". If the model holds only "!guide", the line is "Total: 0 of 1 nodes exported" and stops there, since zero sums would add nothing. The skinned part is likewise left out when no exported node is skinned.

The signature of `listScene` stays as it is, so the call in the converter's run code still compiles. The only difference in the output is the additional line, although anything that compares the whole report word for word would notice it. The comment at the top of the file describes the order of the report, so it has to mention the total as well. A test should pin down the three-node case, including that the excluded child counts in the "of" figure but not in the sums, and the case where no node is exported.

@@ -1,10 +1,10 @@
 /*
  * Prints the --list report. Each node below the converter's root is shown, indented two spaces per
  * level, with its verdict. Each exported node also gets one line per material ID, giving the
- * polygon type and texture number that the plug-in's PolygonTypeOf returns for it. Every animation
- * follows with its length and rate, then the key-frame count for per-import loaders, then the
- * frame range. Host materials come from a scene built over scripted windows, so the plug-in's rule
- * can be queried without a live host.
+ * polygon type and texture number that the plug-in's PolygonTypeOf returns for it. One line then
+ * sums up the exported nodes. Every animation follows with its length and rate, then the key-frame
+ * count for per-import loaders, then the frame range. Host materials come from a scene built over
+ * scripted windows, so the plug-in's rule can be queried without a live host.
  */
 #include "exporter/convert/scene_listing.h"
 
@@ -59,6 +59,30 @@
     for (int child : node.children) listNode(model, materials, child, depth + 1, out);
 }
 
+// One line for the whole tree: how many nodes are exported, and what they hold together.
+void listTotals(const SceneModel& model, std::ostream& out) {
+    std::size_t exported = 0;
+    std::size_t skinned = 0;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    // nodes[0] is the converter's own root, which the tree does not show either.
+    for (std::size_t i = 1; i < model.nodes.size(); ++i) {
+        const ModelNode& node = model.nodes[i];
+        if (!isExported(node)) continue;
+        ++exported;
+        if (node.skinned) ++skinned;
+        vertices += node.rawVertexCount;
+        triangles += node.faces.size();
+    }
+    out << "Total: " << exported << " of " << model.nodes.size() - 1 << " nodes exported";
+    // With no exported node the sums are all zero and are left out.
+    if (exported > 0) {
+        if (skinned > 0) out << " (" << skinned << " skinned)";
+        out << ", " << vertices << " vertices before welding, " << triangles << " triangles";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 void listScene(const LoadedModel& loaded, int framesPerSecond, std::ostream& out) {
@@ -69,6 +93,7 @@
     out << "Nodes:\n";
     // nodes[0] is the converter's own root, so the listing starts with its children at depth 1.
     for (int child : model.nodes.front().children) listNode(model, materials, child, 1, out);
+    listTotals(model, out);
     out << "Animations:";
     if (model.animations.empty()) out << " none";
     out << '\n';
